The packed terrain tests claim that a plain map is preferred over the packed one beside it. However, the packed file used there is plain text that holds no map, so a loader that tried it first and then fell back would still pass. A packed test file that fails to write also goes unnoticed. The preference should be checked against a packed map that could really have been used, and failed writes should be reported.

ThePlainFileIsPreferredAndNothingIsUnpacked writes the text "not read" as map.tgz, writes a default map as map.tgf, and expects Init to return 0 with no temporary file. Those checks describe the result of preferring the plain file, but they do not separate it from the opposite order. The text is almost certainly not a valid packed stream, so a loader that went to map.tgz first would fail there, clean up, and open map.tgf. Init would return 0, GetTemporaryFileName would be empty and TempFiles would be empty, exactly as the test expects. The cause is the test data: a packed file that cannot be used can never win.

WritePacked has a related gap. It streams the bytes into an ofstream and never looks at the stream's state. If the file cannot be created, the preference test runs with only the plain file present and passes without testing anything. WriteTerrainBytes already expects its write to succeed, so the packed helper should hold itself to the same rule. I close the stream before checking it, because a buffered write may only fail when it is flushed. Writing an empty string leaves the stream good, so a packed file with no bytes is still accepted.

For the preference itself I give the two files different, flat heights: stored byte 10 in the plain map and 60 in the packed one. The stored byte is half the height, so the atlas should answer 20 for the plain map and 120 for the packed map at any point inside. I considered only checking that no unpacking error is logged, but that would tie the test to a message and would still leave an unusable packed file in place. Distinct heights say directly which map was loaded, and the temporary file checks stay as they are.

Take the point (1500, 700), which lies inside the 3 x 3 map. With the present data, a loader that wrongly starts with map.tgz falls back and passes every check. With the new data, the same loader unpacks a valid map, so the temporary name is no longer empty and the height is 120 where 20 is expected. A loader that opens the plain file first gives 20 and leaves the temporary folder empty, which is what TerrainAtlas promises for Init: it opens the file at the path, or unpacks the ".tgz" beside it.

The test also has to prove that the packed map was a real candidate, otherwise a mistake in preparing it would bring back the same blind spot. So I remove map.tgf afterwards and initialise a second atlas with the same path. It must succeed, have a temporary file and answer 120. I compare heights with EXPECT_FLOAT_EQ, since GetHeight probably interpolates between samples, and a flat map makes the expected value independent of how it does so.

@@ -19,6 +19,9 @@
     {
         std::ofstream out(mFolder / "terrain" / name, std::ios::binary);
         out << bytes;
+        // Closed first: a buffered write may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     std::string Packed(const std::vector<uint8_t>& plain)
     {
@@ -87,12 +90,27 @@
 
 TEST_F(PackedTerrainTest, ThePlainFileIsPreferredAndNothingIsUnpacked)
 {
-    WritePacked("map.tgz", "not read");
-    const std::string path = WriteTerrain("map.tgf", quadrantwriter::Options{});
+    // Both files hold a good map, told apart by their heights (twice the stored byte).
+    quadrantwriter::Options plainMap;
+    plainMap.heights = quadrantwriter::Flat(10);
+    quadrantwriter::Options packedMap;
+    packedMap.heights = quadrantwriter::Flat(60);
+    WritePacked("map.tgz", Packed(quadrantwriter::Write(packedMap)));
+    const std::string path = WriteTerrain("map.tgf", plainMap);
+    const Vector3 point(1500, 700, 0);
+
     TerrainAtlas atlas;
     ASSERT_EQ(atlas.Init(path.c_str()), 0);
+    EXPECT_FLOAT_EQ(atlas.GetHeight(point), 20.0f);
     EXPECT_TRUE(atlas.GetTemporaryFileName().empty());
     EXPECT_TRUE(TempFiles().empty());
+
+    // The packed map could have been taken: with the plain file gone, it is.
+    ASSERT_TRUE(std::filesystem::remove(mFolder / "terrain" / "map.tgf"));
+    TerrainAtlas packedOnly;
+    ASSERT_EQ(packedOnly.Init(path.c_str()), 0);
+    EXPECT_FLOAT_EQ(packedOnly.GetHeight(point), 120.0f);
+    EXPECT_FALSE(packedOnly.GetTemporaryFileName().empty());
 }
 
 // Only the packed file present: it is unpacked into a file of our own in TMPDIR, answers as the
